The lens correction accepts format 2 images, with blue, green and red per pixel, but treats them as if they had one sample per pixel. Colours get mixed with each other and most of the output is never written. The margin crop makes the same mistake with formats 1 and 2, so it cuts out the wrong part of the picture.

Correct all three colours of a format 2 image. Crop formats 1 and 2 by real pixels. In format 1, cropping should change the luma and leave the first samples alone, as the correction already does. Format 0 results must stay the same.

The table holds one position per pixel, and the correction turns it into an index, `i00`, that counts pixels. `CorrectSegment` then uses `i00` directly as an index into the samples. That is right for format 0. The dispatch in `iMapTable_Bilinear_SegmentTable` separates only format 1, though, so a format 2 image with three samples per pixel runs through the same code as a gray one.

An example shows the damage. Take a colour image four pixels wide whose first row starts with the pixels (10, 20, 30), (50, 60, 70) and (90, 100, 110). The first output pixel has the entry x = 150, y = 0, with a threshold of 1. That means column 1, halfway to column 2. The present code reads `src[1]` and `src[2]`, which are 20 and 30, the green and red of the first pixel. It computes `top` as 2500 and stores 25 in `out[0]`.

The right answer is the mean of the second and third pixels, channel by channel. With the index scaled by three samples, blue mixes 50 and 90 into a `top` of 7000, which rounds to 70. Green gives 80 and red gives 90. The first output pixel becomes (70, 80, 90).

The output side has the same fault. `out` starts at `int64_t(row0 + r) * width` and receives one sample per column. Over the whole image, only width times height samples of `dst` are written, a third of a colour picture. The remaining two thirds hold whatever the caller's buffer held before. `CopyImage`, by contrast, already computes its byte count with `LdcSamplesPerPixel`, so the plain copy is right where the correction is not.

The crop repeats the mistake. For a width of 1000, a `ratio` of 90 and a margin of 40, `newWidth` is 900 and `x0` is 50. `CutOut` then starts at sample 40050. In format 2 that sample belongs to pixel 13350, which is row 13, column 350, instead of row 40, column 50. In format 1 it is the first sample of row 20, column 25, not even a luma sample. `Rescale` writes its result back with the same wrong row length, so it garbles the upper part of the picture.

The program's own correction call passes `crop` as true, so fixing the mixing alone would still leave colour pictures broken at the final step. The correction and the crop have to agree on the layout, and I treat them as one piece of work.

For the correction I make the number of samples per pixel a template parameter of `CorrectSegment`. The position, the fractions and the neighbouring pixels are worked out once per pixel, and a short loop then mixes each sample with its counterparts. The rounding formula stays exactly as it is. With `Samples` equal to 1 the indices and the arithmetic are those of today, so gray results do not change. A separate colour function beside it would duplicate the fixed-point formula, and the two copies could drift apart.

The neighbour below comes from `BelowRow`, which compares with the number of pixels in the image. It must keep receiving pixel positions, and the multiplication by `Samples` belongs after its answer. Scaling first would compare a sample index with a pixel total and send most colour pixels to the fallback row. I state in its comment that the positions count pixels, because this is the easiest mistake to make later.

The unmixed case also needs care. When both fractions are within the threshold, all the samples of the source pixel have to be copied, not just the first. I handle this case before the mixing and move on to the next column. `out` therefore advances in the loop header, so that the early `continue` cannot skip the step.

Format 1 keeps its own function, because its luma is mixed in floating point and truncated, which gives different values from the rounded integer formula. Folding it into `CorrectSegment` would alter existing results. A small helper, `CorrectFormatSegment`, chooses the function by format, and the caller only has to choose between bytes and 16-bit words.

For the crop I handle one channel at a time instead of cutting out whole pixels. `CutOut` gathers one channel into a compact block, and `Rescale` writes it back to the same channel through a stride. No channel overwrites samples that another still has to read. The cut-out also keeps its present size of one sample per pixel: 900 x 720 at 16 bits is 1,296,000 bytes, within the 1,600,000 that `LdcCorrectionInit` requests in `cutOut` for 1000 x 800. Cutting whole pixels would need up to three times that and would push colour crops into the temporary vector.

Format 1 starts with channel 1, so its first samples keep their values. That matches the correction, which does not write those samples in `dst` either. `ApplyPixelMap` skips them in the same way. The consequence is that luma moves and the first samples do not. I accept that here because the correction has the same property, and handling those samples would be a separate decision about how neighbouring ones relate.

With a stride of 1, `CutOut` still copies rows with `memcpy`, and `Rescale` writes the same positions with the same weights as now. `LdcSamplesPerPixel` returns 1 for formats outside 0 to 2, so a direct crop of such an image also behaves as before. The result codes do not change. The declaration's comment describes `CropAndRescale` for one sample per pixel, which remains true for that case but is narrower than what the function now does.

Tests should correct a small format 2 image at 8 and 16 bits with a fractional entry, a whole-pixel entry and an entry in the last row, and compare each channel with the result of correcting it alone as format 0. The same comparison suits the crop in format 2. For format 1, a crop test should expect the luma to equal the gray crop of the luma plane and the first samples to be untouched. A format 0 case with known values should guard the unchanged path.

@@ -5,6 +5,8 @@
  * it finally cuts a margin off and stretches the rest to full size. Work buffers, version texts
  * and the last header live in the shared CorrectionState(). ApplyPixelMap and RepairMapSeams work
  * instead from a table in memory, and ApplyPixelMap takes its entries as whole pixels.
+ * Correction and crop cover all samples of a pixel in formats 0 and 2, but in format 1 its luma
+ * alone: the first samples of a format 1 image stay in dst as they were.
  */
 #include "alg/LdcCorrect.h"
 
@@ -31,7 +33,8 @@
 };
 
 // Where the neighbours below a source position are read: the next row, or
-// row H - 2 in the same column when that lies past the image.
+// row H - 2 in the same column when that lies past the image. Positions count
+// pixels; the caller multiplies the result by the samples per pixel.
 struct BelowRow {
   int64_t total, fallback;
   BelowRow(int32_t width, int32_t height)
@@ -44,8 +47,10 @@
   }
 };
 
-// Corrects rows [row0, row0 + rows) of a one-sample-per-pixel image.
-template <typename T>
+// Corrects rows [row0, row0 + rows) of an image with Samples samples per
+// pixel. The samples of a pixel share its table entry, and each is mixed
+// with the same sample of the neighbouring pixels.
+template <int Samples, typename T>
 void CorrectSegment(const T* src, T* dst, const int32_t* entries, int32_t width, int32_t height,
                     int32_t row0, int32_t rows, int32_t threshold) {
   // Source samples are fetched from anywhere in the image while rows of dst are written, so the
@@ -53,32 +58,36 @@
   const EntryLimits limits(width, height);
   const BelowRow below(width, height);
   for (int32_t r = 0; r < rows; ++r) {
-    T* out = dst + int64_t(row0 + r) * width;
+    T* out = dst + int64_t(row0 + r) * width * Samples;
     const int32_t* e = entries + int64_t(r) * width * 2;
-    for (int32_t c = 0; c < width; ++c) {
+    for (int32_t c = 0; c < width; ++c, out += Samples) {
       // Each pixel has two entries, x then y. An x of 1234 means column 12 and 34 hundredths of
       // the way to column 13.
       const uint32_t tx = limits.X(e[2 * c]), ty = limits.Y(e[2 * c + 1]);
       const uint32_t ix = tx / 100, iy = ty / 100;
       const int32_t fx = int32_t(tx - 100 * ix), fy = int32_t(ty - 100 * iy);
       const int64_t i00 = int64_t(iy) * width + ix;
-      // When both fractions are within the threshold, the sample at the truncated position is
+      const T* p00 = src + i00 * Samples;
+      // When both fractions are within the threshold, the pixel at the truncated position is
       // taken unmixed: with a threshold of 5, an x of 1204 counts as column 12.
-      if (fx > threshold || fy > threshold) {
-        // In the last column s10 is the first sample of the next row, which does no harm because
-        // fx is 0 there.
-        const int32_t s00 = src[i00], s10 = src[i00 + 1];
-        const int32_t s01 = src[below(i00 + width, ix)];
-        const int32_t s11 = src[below(i00 + width + 1, ix + 1)];
+      if (fx <= threshold && fy <= threshold) {
+        for (int k = 0; k < Samples; ++k) out[k] = p00[k];
+        continue;
+      }
+      // In the last column p10 is the first pixel of the next row, which does no harm because
+      // fx is 0 there.
+      const T* p10 = p00 + Samples;
+      const T* p01 = src + below(i00 + width, ix) * Samples;
+      const T* p11 = src + below(i00 + width + 1, ix + 1) * Samples;
+      for (int k = 0; k < Samples; ++k) {
+        const int32_t s00 = p00[k], s10 = p10[k], s01 = p01[k], s11 = p11[k];
         const int32_t top = (s10 - s00) * fx + 100 * s00;
         const int32_t bottom = (s11 - s01) * fx + 100 * s01;
         // top and bottom are 100 times the mixed values, and each division adds 50 to round. With
         // 100 and 200 above, 200 and 200 below, fx 25 and fy 50, top is 12500, bottom 20000 and
         // the result 163 for an exact 162.5. For 16-bit samples the product stays below 649
         // million, so int32_t suffices.
-        out[c] = T((((bottom - top) * fy + 50) / 100 + top + 50) / 100);
-      } else {
-        out[c] = src[i00];
+        out[k] = T((((bottom - top) * fy + 50) / 100 + top + 50) / 100);
       }
     }
   }
@@ -118,6 +127,20 @@
   }
 }
 
+// Corrects one segment in the way its pixel format asks for.
+template <typename T>
+void CorrectFormatSegment(const T* src, T* dst, int32_t format, const int32_t* entries,
+                          int32_t width, int32_t height, int32_t row0, int32_t rows,
+                          int32_t threshold) {
+  // Format 1 has its own function because its results are truncated, not rounded.
+  if (format == 1)
+    CorrectLumaSegment(src, dst, entries, width, height, row0, rows, threshold);
+  else if (format == 2)
+    CorrectSegment<3>(src, dst, entries, width, height, row0, rows, threshold);
+  else
+    CorrectSegment<1>(src, dst, entries, width, height, row0, rows, threshold);
+}
+
 void CopyImage(const LdcImage& src, const LdcImage& dst) {
   if (!src.data || !dst.data || src.width <= 0 || src.height <= 0) return;
   const size_t bytes = size_t(src.width) * size_t(src.height) * LdcSamplesPerPixel(src.format) *
@@ -127,9 +150,12 @@
   if (src.data != dst.data) memcpy(dst.data, src.data, bytes);
 }
 
+// Stretches the cut-out over one channel of the image. samples points to the
+// channel's first sample and stride is the distance to its sample in the next
+// pixel; the cut-out holds that channel alone.
 template <typename T>
-void Rescale(T* samples, const T* cut, int32_t width, int32_t height, int32_t newWidth,
-             int32_t newHeight, int32_t ratio) {
+void Rescale(T* samples, int32_t stride, const T* cut, int32_t width, int32_t height,
+             int32_t newWidth, int32_t newHeight, int32_t ratio) {
   // Columns j < lastColumn interpolate; their cut-out column and left weight.
   std::vector<int32_t> column(static_cast<size_t>(width)), weight(static_cast<size_t>(width));
   int32_t lastColumn = 0;
@@ -175,20 +201,28 @@
     // division by 10000. A 16-bit sample times 10000 is about 655 million and fits in int32_t.
     const int32_t a = 100 - (sy - 100 * cy);
     const int32_t na = 100 - a;
-    T* out = samples + int64_t(i) * width;
+    T* out = samples + int64_t(i) * width * stride;
     const int32_t* u = upper.data();
     const int32_t* l = lower.data();
     for (int32_t j = 0; j < lastColumn; ++j)
-      out[j] = T(uint32_t(u[j] * a + l[j] * na) / 10000u);
-  }
-}
-
+      out[int64_t(j) * stride] = T(uint32_t(u[j] * a + l[j] * na) / 10000u);
+  }
+}
+
+// Copies one channel of the part to be stretched into cut, where its samples
+// lie side by side. samples and stride are those of Rescale.
 template <typename T>
-void CutOut(const T* samples, T* cut, int32_t width, int32_t margin, int32_t x0, int32_t newWidth,
-            int32_t newHeight) {
-  for (int32_t r = 0; r < newHeight; ++r)
-    memcpy(cut + int64_t(r) * newWidth, samples + int64_t(margin + r) * width + x0,
-           size_t(newWidth) * sizeof(T));
+void CutOut(const T* samples, int32_t stride, T* cut, int32_t width, int32_t margin, int32_t x0,
+            int32_t newWidth, int32_t newHeight) {
+  for (int32_t r = 0; r < newHeight; ++r) {
+    const T* from = samples + (int64_t(margin + r) * width + x0) * stride;
+    T* to = cut + int64_t(r) * newWidth;
+    if (stride == 1) {
+      memcpy(to, from, size_t(newWidth) * sizeof(T));
+      continue;
+    }
+    for (int32_t j = 0; j < newWidth; ++j) to[j] = from[int64_t(j) * stride];
+  }
 }
 
 int32_t SampleAt(const LdcImage& image, int32_t x, int32_t y) {
@@ -226,7 +260,8 @@
 int LdcCorrectionInit(int32_t width, int32_t height) {
   LdcCorrectionState& s = CorrectionState();
   const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-  // Two bytes per pixel hold one 16-bit sample; the eight bytes below hold a pixel's two 32-bit
+  // Two bytes per pixel hold one 16-bit sample. That is enough for the cut-out in any format,
+  // because the crop takes one channel at a time. The eight bytes below hold a pixel's two 32-bit
   // entries. A negative width or height counts as 0.
   s.cutOut.AtLeast(pixels * 2);
   s.headerRead.AtLeast(LdcHeaderFileBytes);
@@ -334,18 +369,12 @@
           entries[(int64_t(r) * width + c) * 2 + 1] = (row0 + r) * 100;
         }
     }
-    if (src.format == 1) {
-      if (wide)
-        CorrectLumaSegment(LdcWords(src.data), LdcWords(dst.data), entries, width, height, row0,
-                           rows, limit);
-      else
-        CorrectLumaSegment(src.data, dst.data, entries, width, height, row0, rows, limit);
-    } else if (wide) {
-      CorrectSegment(LdcWords(src.data), LdcWords(dst.data), entries, width, height, row0, rows,
-                     limit);
-    } else {
-      CorrectSegment(src.data, dst.data, entries, width, height, row0, rows, limit);
-    }
+    if (wide)
+      CorrectFormatSegment(LdcWords(src.data), LdcWords(dst.data), src.format, entries, width,
+                           height, row0, rows, limit);
+    else
+      CorrectFormatSegment(src.data, dst.data, src.format, entries, width, height, row0, rows,
+                           limit);
   }
   // Cropping needs all the corrected rows, so it comes last; it works on dst in place with the
   // header's largest value as the margin in rows.
@@ -367,6 +396,7 @@
   const int32_t newWidth = width * ratio / 100;
   const int32_t x0 = (width - newWidth) / 2;
   if (newWidth < 1) return AlgOk;  // a cut narrower than a pixel
+  // The cut-out holds a single channel, whatever the format.
   const size_t bytes = size_t(newWidth) * newHeight * (image.bits / 8);
   LdcCorrectionState& s = CorrectionState();
   std::vector<unsigned char> own;
@@ -375,14 +405,21 @@
     own.resize(bytes);
     cut = own.data();
   }
-  if (image.bits == 16) {
-    // Rescale overwrites the image from its top, so the part to be stretched must first be copied
-    // out.
-    CutOut(LdcWords(image.data), LdcWords(cut), width, margin, x0, newWidth, newHeight);
-    Rescale(LdcWords(image.data), LdcWords(cut), width, height, newWidth, newHeight, ratio);
-  } else {
-    CutOut(image.data, cut, width, margin, x0, newWidth, newHeight);
-    Rescale(image.data, cut, width, height, newWidth, newHeight, ratio);
+  const int32_t spp = LdcSamplesPerPixel(image.format);
+  // In format 1 the first sample of each pixel stays as it is, as in the correction.
+  const int32_t first = image.format == 1 ? 1 : 0;
+  for (int32_t k = first; k < spp; ++k) {
+    // Rescale overwrites the channel from its top, so the part to be stretched must first be
+    // copied out. The other channels are not touched meanwhile.
+    if (image.bits == 16) {
+      LdcWord* channel = LdcWords(image.data) + k;
+      CutOut(channel, spp, LdcWords(cut), width, margin, x0, newWidth, newHeight);
+      Rescale(channel, spp, LdcWords(cut), width, height, newWidth, newHeight, ratio);
+    } else {
+      unsigned char* channel = image.data + k;
+      CutOut(channel, spp, cut, width, margin, x0, newWidth, newHeight);
+      Rescale(channel, spp, cut, width, height, newWidth, newHeight, ratio);
+    }
   }
   return AlgOk;
 }
